The code that finds gofmt, judges how its run ended and builds the reply is harder to follow than it needs to be. The search first collects every candidate folder in a list, the loop over the error output needs a guard of its own to stop, format_go mixes running the program with wording each failure, and the route depends on a bare inner block to finish its JSON. Please simplify these parts so that each can be read and changed by itself. Messages, search order and reply bodies must stay exactly as they are.

This is a refactor, so the first thing I fix in my mind is what may not move: the path that find_gofmt returns, the text and the ok flag that format_go returns, and the JSON that the route sends. The bridge registers the route for the guest's page, and tests call find_gofmt and format_go directly, so both keep their signatures. Everything I introduce stays in the unnamed namespace.

The loop in error_text is the first awkward spot. It keeps nl, the position of the line feed, across the whole body, because it needs that position at the bottom to step forward. When there is no line feed, nl is npos and nl + 1 wraps to 0, so a separate break has to stop the loop before err.remove_prefix runs. The loop therefore has two exits, and a two-line comment explains why the second one is vital.

I prefer to consume the line as soon as it is taken. The line is err.substr(0, err.find('\n')), which is the whole rest when find gives npos. The step is then the smaller of line.size() + 1 and err.size(). That covers the line and its line feed when there is one, and just the line when there is none. The step is always at least 1 inside the loop, since err is not empty there, so the while condition is the only exit needed.

Take the input "<standard input>:2:5: expected operand" without a line feed. It is 38 characters long. Today nl is npos, the line is all 38 characters, the 17 characters of the prefix go, "2:5: expected operand" is appended, and the break ends the loop. With the new step, min(39, 38) removes 38 characters, err becomes empty, and the same text comes out. With a line feed at the end, err has 39 characters, both forms remove 39, and the result is again the same.

Blank lines deserve a check too, because the step now comes before the test for an empty line. For "a\n\nb" the present loop gives "a\nb". In the new form the first step removes 2 characters, the second finds an empty line, removes 1 and continues, and the third removes the single remaining character. The result is still "a\nb". Had I put the continue before the step, the empty line would repeat forever, so the order matters. The min call needs the algorithm header, which I include.

In find_gofmt the present code builds a vector of paths, fills it from GOROOT and go_homes, and then walks it once. The vector exists only so that the check for bin and gofmt_name is written once. A small function that checks one installation folder serves that need directly. I call it gofmt_in: it takes a folder and returns the formatter's path or std::nullopt, which is the shape that platform::find_on_path already has in the line above.

With that, the search reads as its own order: PATH, then GOROOT, then each entry of go_homes, with every step returning when it finds something. The condition on GOROOT stays word for word, together with its comment. If GOROOT names an absolute folder without a formatter, gofmt_in gives std::nullopt and the search goes on to go_homes, just as the second loop moves on to the next element today. The std::error_code overload of is_regular_file also moves along with its comment, so a missing folder still counts as no match and does not throw.

The new function needs the fs alias in its parameter type, so the alias has to live outside find_gofmt. I put it beside the asio alias, where such names already are. I also consider a lambda inside find_gofmt, which would leave the alias local, but a lambda would again put the details of one check in the middle of the search order, which is the mixture I want to undo.

In format_go the larger part deals with a run that has already finished. The switch on ran->how, the exit status, the call to error_text and the fallback message all read ran and produce either a message or nothing. That is a function from a platform::run_result to an optional message, so I make it one, named failure_message. The three case lines that repeat {false, ...} shrink to their texts, and format_go is left with starting the program and choosing between the message and ran->out.

I return std::optional<std::string> and not a whole format_outcome. A function that returned the outcome would have to move ran.out out of its argument, so it would need a mutable or moved-in result, and reading it would be less simple. With a const reference, failure_message only judges, and format_go alone moves the output. An empty string as a sign of success would also work, since every failure has some text, but the optional states the meaning in the type.

Three values show that the outcomes agree. A run that exited with status 2 and an empty err reaches the fallback in both forms and gives "gofmt failed with exit status 2." with ok false. A run that was killed on time never reaches the exit status, gives "gofmt took too long and was stopped.", and its partial output is dropped. A run that exited with status 0 gives std::nullopt, and format_go returns true with the moved output, even if err holds something, which today's code ignores as well.

The last spot is the reply. json::object_writer writes the closing brace in its destructor, so the route opens a bare block to end the writer's life before out is moved. A function that appends to a string passed by reference gives the writer that scope naturally. I deliberately do not return the string from it: a local string returned while the writer still lives could be moved before the brace is appended, and the object would then lack its end. For the text "x" the body is {"code":"x"} and a line feed before and after.

For tests, the existing calls to find_gofmt and format_go should keep passing unchanged, which is the main evidence I want. Worth pinning in addition are a GOROOT folder that has no formatter followed by a usual folder that has one, and a syntax error whose message starts with line and column and has no line feed at its end. The endings by time, output size and crash probably need a stand-in program to exercise, so there I rely on the switch being carried over with the same cases and the same texts.

@@ -13,6 +13,7 @@
 #include "json/writer.hpp"
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +22,7 @@
 
 using http::field;
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 #if defined(_WIN32)
 constexpr std::string_view gofmt_name = "gofmt.exe";
@@ -41,19 +43,15 @@
   constexpr std::string_view prefix = "<standard input>:";
   std::string out;
   while (!err.empty()) {
-    auto nl = err.find('\n');
-    std::string_view line = err.substr(0, nl);
+    std::string_view line = err.substr(0, err.find('\n'));
+    // The line goes together with its line feed, which the last line may lack.
+    err.remove_prefix(std::min(line.size() + 1, err.size()));
     if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
-    if (!line.empty()) {
-      // The separator goes before each kept line but the first, so the message has no line feed at
-      // its end.
-      if (!out.empty()) out += '\n';
-      out += line;
-    }
-    // Without a line feed, substr above has taken the whole rest. Going on would compute npos + 1,
-    // which wraps to 0, remove nothing and loop forever.
-    if (nl == std::string_view::npos) break;
-    err.remove_prefix(nl + 1);
+    if (line.empty()) continue;
+    // The separator goes before each kept line but the first, so the message has no line feed at
+    // its end.
+    if (!out.empty()) out += '\n';
+    out += line;
   }
   return out;
 }
@@ -67,21 +65,49 @@
   field("code", r.code);
 }
 
+// The path of the formatter in the Go installation at home, if there is one.
+std::optional<std::string> gofmt_in(const fs::path& home) {
+  // With an error code, a folder that is missing or cannot be read counts as no match instead of
+  // throwing.
+  std::error_code ec;
+  fs::path candidate = home / "bin" / gofmt_name;
+  if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  return std::nullopt;
+}
+
+// Why a finished run gave no formatted code, or nothing when it succeeded.
+std::optional<std::string> failure_message(const platform::run_result& ran) {
+  using end = platform::run_result::end;
+  // Only a normal exit goes on to the exit status; the other endings have their own message.
+  switch (ran.how) {
+    case end::killed_on_time: return "gofmt took too long and was stopped.";
+    case end::killed_on_output: return "gofmt wrote more output than expected and was stopped.";
+    case end::crashed: return "gofmt stopped unexpectedly.";
+    case end::exited: break;
+  }
+  if (ran.exit_status == 0) return std::nullopt;
+  std::string message = error_text(ran.err);
+  if (message.empty()) message = "gofmt failed with exit status " + std::to_string(ran.exit_status) + ".";
+  return message;
+}
+
+// Appends {"code":code}. The writer closes the object as it goes out of scope, so out is complete
+// once this returns.
+void write_formatted(std::string& out, std::string_view code) {
+  json::object_writer o(out);
+  json::write_string(o.member("code"), code);
+}
+
 }  // namespace
 
 std::optional<std::string> find_gofmt() {
   if (auto p = platform::find_on_path(gofmt_name)) return p;
-  namespace fs = std::filesystem;
-  std::vector<fs::path> homes;
   // A relative GOROOT, like a relative PATH entry, would run a program from the working directory.
-  if (const char* root = std::getenv("GOROOT"); root && fs::path(root).is_absolute()) homes.emplace_back(root);
-  for (const char* h : go_homes) homes.emplace_back(h);
-  for (const auto& home : homes) {
-    // With an error code, a folder that is missing or cannot be read counts as no match instead of
-    // throwing.
-    std::error_code ec;
-    fs::path candidate = home / "bin" / gofmt_name;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  if (const char* root = std::getenv("GOROOT"); root && fs::path(root).is_absolute()) {
+    if (auto p = gofmt_in(root)) return p;
+  }
+  for (const char* home : go_homes) {
+    if (auto p = gofmt_in(home)) return p;
   }
   return std::nullopt;
 }
@@ -92,19 +118,9 @@
   // Reading the code from standard input lets the formatter accept fragments as well as whole files.
   auto ran = platform::run_program(*gofmt, {}, code);
   if (!ran) return {false, "gofmt could not be started: " + ran.error().message()};
-  using end = platform::run_result::end;
-  // Only a normal exit goes on to the exit status; the other endings return their own message and
-  // drop the output.
-  switch (ran->how) {
-    case end::killed_on_time: return {false, "gofmt took too long and was stopped."};
-    case end::killed_on_output: return {false, "gofmt wrote more output than expected and was stopped."};
-    case end::crashed: return {false, "gofmt stopped unexpectedly."};
-    case end::exited: break;
-  }
-  if (ran->exit_status == 0) return {true, std::move(ran->out)};
-  std::string message = error_text(ran->err);
-  if (message.empty()) message = "gofmt failed with exit status " + std::to_string(ran->exit_status) + ".";
-  return {false, std::move(message)};
+  // A failed run's output is dropped.
+  if (auto message = failure_message(*ran)) return {false, std::move(*message)};
+  return {true, std::move(ran->out)};
 }
 
 http::handler format_route(std::string listen_address) {
@@ -132,12 +148,8 @@
       http::write_error(res, 422, done.text);
       co_return;
     }
-    // The inner block ends the writer's life before out is moved into the reply.
     std::string out;
-    {
-      json::object_writer o(out);
-      json::write_string(o.member("code"), done.text);
-    }
+    write_formatted(out, done.text);
     http::write_json(res, 200, std::move(out));
   };
 }
